When a group scandal spreads, a company that has already left the game can still be put on the penalty list if it was among those involved. It is charged the base penalty, and the announcement names it beside companies that are still playing. Such a company should be passed over, as the shortline company is. The rule for who can have scandals is also spelled out separately in every scandal method, and the penalty sums are buried in one long function. State each once, and keep all other penalties, random draws, log texts and updates as they are.

The problem sits in the group pass of HandleScandal. The loop over the other companies skips an empty slot, the company that caused the scandal and the shortline company, and it skips nobody else. A company that is out of the game therefore goes on to the involvement test, and if its id is in involvedIds it takes the branch for involved companies.

In that branch the penalty is BasePenalty(kind) plus OddsPenalty of the company's odds. GetScandalOdds returns 0 for a company out of the game, so the second part is 0, but the base is still charged. The record then goes into penalties, the company's points are cleared and a scandal points update is posted for it. The comment after the loop says that the text names every company on the list, so the announcement names it too.

An example with values makes this concrete. Take a bribery scandal whose group roll succeeds, with company 2 out of the game and listed in involvedIds. Under the present lines its odds are 0, so points becomes 10 + 0 and the list gains a record for player 2 with 10 points. Under the new lines the loop continues before involvement is looked at, so there is no record, no log line and no update for company 2.

The bystander branch does not have this fault. It asks for a risk above 0, and the risk is derived from the odds, which are 0 for a company out of the game. So only the involved branch lets such a company through, which is why the mistake is easy to overlook when reading the loop.

The cause is that the rule is written out by hand in many places. AddScandalPoints, DecayScandalPoints, GetScandalOdds, GetScandalLevel and the start of HandleScandal each combine m_bOutOfGame, ScandalsAllowed() and IsShortline(), one of them in negated form. The loop has its own shorter version that tests only the shortline company. I want one predicate, CanHaveScandal, that all of these places and the loop ask.

The smallest remedy would be to add an IsOutOfGame() test to the loop's condition. That would cure the symptom but leave yet another handwritten variant of the same rule, and the next method that deals with scandals would have to get it right again. With the shared predicate, the loop asks the same question about a rival that HandleScandal asks about its own company on entry.

The predicate can be a file-local function, because CPlayer already offers IsOutOfGame() and IsShortline() publicly and ScandalsAllowed() is file-local too. A private member function would read just as well, but it would need a declaration in the class, and nothing outside these methods needs it. For the methods that already apply the full rule the answer is identical, since the three conditions are the same and none of them changes any state.

While I am in HandleScandal I also want to separate the arithmetic from the bookkeeping. The sum of base and odds part is written twice, once for the company that caused the scandal and once for an involved rival, so it becomes FullPenalty. The risk averaging moves to GroupScandalOdds, and the choice between an involved company and a bystander moves to GroupPenalty together with its two log lines. The loop is then left with who is examined and what is recorded.

Clearing the points has to stay inside a CPlayer method, because it writes m_iScandalPoints directly. Going through AddScandalPoints with a negative amount would be wrong here, as that method writes a log line of its own. A lambda inside HandleScandal, called charge, has the access it needs. It adds the record, sets the points to 0 and posts the update, in the order that both present copies use. It takes the id as an argument, so a rival's record still carries the loop index.

The order of work matters more than the layout. A penalty has to be computed before charge clears the points, because the odds depend on them. Both calls receive a finished number, and GroupPenalty has also written its log line, with the risk in it, by the time it returns. The group roll is still drawn after the own company's points are cleared and before the odds are computed, with the same range and the same label. The computation of the odds draws no number, so the sequence on the engine stream does not move, which every machine in a network game depends on.

GroupPenalty returns 0 for a bystander without risk, and the loop charges only amounts above 0. This is unambiguous, because the other two results cannot be 0. An involved company pays at least the base, and a bystander with any risk has odds of at least 31, which gives 16 for the odds part and 8 after halving. The zero therefore stands in for the present continue.

For companies still in the game the amounts stay the same. At odds of 43, OddsPenalty gives 22, so an involved rival pays 10 + 22 = 32 for bribery, and a bystander pays 22 / 2 = 11. Both figures come out of the present lines and of the new ones. The group odds also keep their formula: a risk sum of 60 among 4 players is divided by 3 to give 20, and a quarter of that is 5.

GroupScandalOdds can do without the separate shortline test in the sum. The risk comes from the odds, and those are 0 for the shortline company, so adding its risk changes nothing. The divisor stays at the count of all players less one. Narrowing it to companies that can have scandals would raise the group odds in some games, and that would be a change of balance that nobody is asking for. The guard for a lone company also stays, as it prevents a division by zero.

A test should put one involved rival out of the game and keep another involved rival in it, then bring about a group scandal and check that only the company still playing is listed beside the one that caused it. The group roll is random and its odds never pass 25, so the test probably has to seed the engine stream with a value that is known to succeed. It should also pin an involved rival and a bystander at odds of 43, at 32 and 11 for bribery. The existing checks on odds, risk, level and decay cover the methods that now share the predicate, and their expectations hold unchanged.

@@ -79,6 +79,57 @@
     return (odds + 1) / 2;
 }
 
+// Whether the company takes part in scandals at all: it is in the game, the scenario allows them
+// and it is not the shortline company.
+bool CanHaveScandal(const CPlayer& player)
+{
+    return !player.IsOutOfGame() && ScandalsAllowed() && !player.IsShortline();
+}
+
+// What a scandal costs the company that caused it or was involved in it. Bribery at odds of 43
+// costs 10 + 22 = 32.
+int32_t FullPenalty(const CPlayer& player, int kind)
+{
+    return BasePenalty(kind) + OddsPenalty(player.GetScandalOdds());
+}
+
+// The odds that a scandal spreads to the other companies: a quarter of their average risk.
+int GroupScandalOdds(CPlayerArray& players)
+{
+    int64_t riskSum = 0;
+    // A company that can't have a scandal has a risk of 0 and adds nothing.
+    for (int id = 0; id < players.GetCount(); ++id)
+        if (const CPlayer* player = players.GetPlayer(id)) riskSum += player->GetScandalRisk();
+    // The test keeps a lone company from causing a division by zero.
+    if (players.GetCount() > 1) riskSum /= players.GetCount() - 1;
+    // A risk sum of 60 among 4 players becomes 20, then odds of 5. The odds can't pass 25, while
+    // the roll ranges up to 100 for each railroad.
+    return (int)std::clamp<int64_t>(riskSum, 0, 100) / 4;
+}
+
+// What a group scandal costs a rival; 0 for a bystander without risk, who goes free.
+int32_t GroupPenalty(const CPlayer& rival, int id, int kind, bool involved)
+{
+    if (involved)
+    {
+        const int32_t points = FullPenalty(rival, kind);
+        LogLine(LOG_INFO, "Scandal occured player %d was involved, penalizing them with %d prestige", id,
+                points);
+        return points;
+    }
+    const int risk = rival.GetScandalRisk();
+    if (risk <= 0) return 0;
+    // A bystander pays no base and half the odds part: at odds of 43 that is 11, where an involved
+    // company pays 32 for bribery. A risk above 0 means odds of at least 31, so the penalty is at
+    // least 8.
+    const int32_t points = OddsPenalty(rival.GetScandalOdds()) / 2;
+    LogLine(LOG_INFO,
+            "Scandal occured player %d was NOT involved, but got hit for %d prestige because of a %d "
+            "risk level",
+            id, points, risk);
+    return points;
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -210,7 +261,7 @@
 
 void CPlayer::AddScandalPoints(int32_t points)
 {
-    if (points == 0 || m_bOutOfGame || !ScandalsAllowed() || IsShortline()) return;
+    if (points == 0 || !CanHaveScandal(*this)) return;
     // Summed in 64 bits, so a large addition can't overflow before the cap applies: 115 and 10
     // give 120. There is no lower limit, so negative points reduce the total.
     m_iScandalPoints = (int32_t)std::min<int64_t>((int64_t)m_iScandalPoints + points, kMaxScandalPoints);
@@ -220,7 +271,7 @@
 
 void CPlayer::DecayScandalPoints(double fraction, int32_t minimum)
 {
-    if (!m_bOutOfGame && ScandalsAllowed() && !IsShortline() && m_iScandalPoints > 0)
+    if (CanHaveScandal(*this) && m_iScandalPoints > 0)
     {
         // With a fraction of 0.25 and a minimum of 2, 40 points lose 10, while 6 points would lose
         // 1 and so lose 2.
@@ -240,7 +291,7 @@
 
 int CPlayer::GetScandalOdds() const
 {
-    if (m_bOutOfGame || !ScandalsAllowed() || IsShortline()) return 0;
+    if (!CanHaveScandal(*this)) return 0;
     // Half the cards, rounded up, count on top of the points: 40 points and 5 cards make 43. The
     // limit matters because points alone may reach 120.
     return std::clamp(m_iScandalPoints + (m_cardHand.getUsedSize() + 1) / 2, 0, 100);
@@ -255,7 +306,7 @@
 
 int CPlayer::GetScandalLevel() const
 {
-    if (m_bOutOfGame || !ScandalsAllowed() || IsShortline()) return 0;
+    if (!CanHaveScandal(*this)) return 0;
     // Built from the points alone, without the cards: 47 points are level 4, and 60 or more are
     // level 6.
     return std::clamp(m_iScandalPoints / 10, 0, 6);
@@ -266,7 +317,7 @@
 {
     // Returns before a number is drawn. Since draws must match on every machine, these tests and
     // the arguments have to agree on all of them.
-    if (m_bOutOfGame || !ScandalsAllowed() || IsShortline()) return false;
+    if (!CanHaveScandal(*this)) return false;
     CGame& game = GetGame();
     CRandomGenerator& random = game.GetEngineRandom();
     const int railroads = game.CountRailroadsInGame();
@@ -293,66 +344,39 @@
     }
 
     std::vector<ScandalRecord> penalties;
-    // Must be worked out before the points are cleared below, since the odds depend on them.
-    // Bribery at odds of 43 costs 10 + 22 = 32.
-    const int32_t own = BasePenalty(kind) + OddsPenalty(GetScandalOdds());
+    // Lists a company's penalty and clears its points. The penalty must be worked out before the
+    // call, since the odds depend on those points.
+    const auto charge = [&penalties](CPlayer& player, int16_t id, int32_t points)
+    {
+        penalties.push_back({id, 0, points});
+        player.m_iScandalPoints = 0;
+        Updates().PostSimpleUpdate(kUpdateScandalPoints, id, 0);
+    };
+    const int32_t own = FullPenalty(*this, kind);
     LogLine(LOG_INFO, "Scandal %s (risk=%d) penalizing player %d with %d prestige",
             forced ? "was forced by investigation" : "occured", GetScandalRisk(), m_iPlayerId, own);
-    penalties.push_back({m_iPlayerId, 0, own});
-    m_iScandalPoints = 0;
-    Updates().PostSimpleUpdate(kUpdateScandalPoints, m_iPlayerId, 0);
+    charge(*this, m_iPlayerId, own);
 
     CPlayerArray& players = game.GetPlayerArray();
     const int32_t groupRoll = random.Random(0, railroads * 100, "Scandal chance group");
-    int64_t riskSum = 0;
-    // This company is part of the sum, but its points are already zero, so its share can come only
-    // from its cards.
-    for (int id = 0; id < players.GetCount(); ++id)
-        if (const CPlayer* player = players.GetPlayer(id); player && !player->IsShortline())
-            riskSum += player->GetScandalRisk();
-    // The test keeps a lone company from causing a division by zero.
-    if (players.GetCount() > 1) riskSum /= players.GetCount() - 1;
-    // A risk sum of 60 among 4 players becomes 20, then odds of 5. The odds can't pass 25, while
-    // the roll ranges up to 100 for each railroad.
-    const int groupOdds = (int)std::clamp<int64_t>(riskSum, 0, 100) / 4;
+    // This company is part of the average, but its points are already zero, so its share can come
+    // only from its cards.
+    const int groupOdds = GroupScandalOdds(players);
     LogLine(LOG_INFO, "Group scandal check - odds are %d, roll is %d", groupOdds, groupRoll);
 
     if (groupRoll < groupOdds)
         for (int id = 0; id < kMaxPlayers; ++id)
         {
             CPlayer* other = players.GetPlayer(id);
-            if (!other || other == this || other->IsShortline()) continue;
+            // A company out of the game is passed over even when it was involved.
+            if (!other || other == this || !CanHaveScandal(*other)) continue;
             // A null list means nobody was involved, and a negative count is read as 0 so the
             // search range stays valid.
             const bool involved =
                 involvedIds && std::find(involvedIds, involvedIds + std::max(involvedCount, 0), id) !=
                                    involvedIds + std::max(involvedCount, 0);
-            int32_t points = 0;
-            if (involved)
-            {
-                points = BasePenalty(kind) + OddsPenalty(other->GetScandalOdds());
-                LogLine(LOG_INFO, "Scandal occured player %d was involved, penalizing them with %d prestige",
-                        id, points);
-            }
-            else if (other->GetScandalRisk() > 0)
-            {
-                // A bystander pays no base and half the odds part: at odds of 43 that is 11, where
-                // an involved company pays 32 for bribery. A risk above 0 means odds of at least
-                // 31, so the penalty is at least 8.
-                points = OddsPenalty(other->GetScandalOdds()) / 2;
-                LogLine(
-                    LOG_INFO,
-                    "Scandal occured player %d was NOT involved, but got hit for %d prestige because of a %d "
-                    "risk level",
-                    id, points, other->GetScandalRisk());
-            }
-            else
-                continue;
-            penalties.push_back({(int16_t)id, 0, points});
-            // Cleared after the penalty and the log line have read the odds and risk, which depend
-            // on these points.
-            other->m_iScandalPoints = 0;
-            Updates().PostSimpleUpdate(kUpdateScandalPoints, id, 0);
+            const int32_t points = GroupPenalty(*other, id, kind, involved);
+            if (points > 0) charge(*other, (int16_t)id, points);
         }
 
     // Written after the group pass, so a single text names every company on the list.
